When a test that uses the capture sink fails, the captured bytes and the per-sample details exist only in memory and are gone when the process ends. Comparing them with a reference file or opening them in a player means writing throwaway code.

Let a developer set the environment variable CAPTURE_SINK_DUMP_DIR to an existing directory. At each accepted end of stream, and just before a flush makes the sink forget its capture, a non-empty capture should be written there as raw bytes plus a readable per-sample index. Parallel test processes must not overwrite each other's files. A failed write should only warn on stderr. With the variable unset or empty, no files are written.

The sink keeps its capture in two places, m_bytes and m_samples, and both live only as long as the object does. EndOfStream checks the streaming state, raises m_endOfStreams and sends EC_COMPLETE. A forgetting BeginFlush takes m_receiveLock, calls Clear and resets the count. Neither leaves anything behind that I can look at after the process exits, so a mismatch in a test gives me a failed comparison and no data to open in a hex viewer or a player.

The two moments worth recording are already marked in this code. An accepted end of stream is when the capture is complete, and the call to Clear in BeginFlush is the last moment at which the data before a seek still exists. Writing at these two points covers both the ordinary sink and one on which ForgetOnFlush was called. A sink that neither reaches end of stream nor forgets on a flush writes nothing, which I accept because there is no equally clear point at which its capture is finished.

I choose an environment variable over a new method on CaptureSink. A method would mean changing the class declaration and then editing and rebuilding whichever test is failing, whereas a variable works on any existing test as it stands. DumpCapture reads the variable on every call, so a test can also set it itself before it starts its graph. An unset or empty value returns at once, and so does a capture without samples, so no empty files appear.

Appending to a file as each sample arrives is the other obvious approach, but it needs an open file for each sink and some rule for what a forgetting flush does to that file. Writing a whole snapshot needs no state in the sink. The only state is a process-wide atomic counter inside DumpCapture, which gives each snapshot its own number even when several sinks finish at once. The process id goes into the name as well, because tests are probably run in parallel processes that would otherwise all start at 1.

The bytes alone do not show where one sample ends and the next begins, so a text index goes beside them. It has one line per sample with its number, offset and size. The times appear when hasStart is set, and the discontinuity, sync point and type change flags appear as words when they are true. A plain text file can be compared between two runs with ordinary tools.

Take a capture of two samples, 4 and 6 bytes long, with times 0 to 400000 and 400000 to 800000, the first of them a discontinuity and a sync point. Today EndOfStream raises the count, sends the event and writes nothing to disk. With the variable set to /tmp/cap in process 4321, the first snapshot is /tmp/cap/capture-4321-1.bin with 10 bytes, and capture-4321-1.txt starts with "0 offset=0 size=4 start=0 stop=400000 discontinuity sync". Its second line is "1 offset=4 size=6 start=400000 stop=800000".

If that same sink forgets on flush and is then flushed, BeginFlush writes the same 10 bytes again as number 2 before Clear empties the lists. I could skip the second snapshot when m_endOfStreams is not zero, but that would lose any samples that arrived after the end of stream. A duplicate file does less harm than a missing one. A further flush with nothing received in between writes nothing, because the sample list is empty by then.

Locking needs some care. The bytes and the index must describe the same moment, so both call sites hold m_lock across the whole of DumpCapture instead of calling Bytes and then Samples, which would lock twice. m_lock is a plain std::mutex and Clear locks it too, so in BeginFlush the guard sits in its own scope that closes before Clear. No sample can slip in between, since m_receiveLock is still held there. Readers of the capture wait while the files are written, which is a fair price for a debugging option.

In EndOfStream the files are written before the count goes up and before EC_COMPLETE is sent. A test woken by either one may finish and exit immediately, and it should find complete files by then. A bad directory must not turn a passing test into a failing one, so DumpCapture returns nothing and the HRESULTs of both methods do not depend on it. It closes both streams, checks them, and prints one line to stderr if either failed, so a mistyped path is still noticed.

A test should set the variable to a temporary directory, send a few samples and an end of stream, and compare the .bin file with Bytes and the index lines with Samples. A second case should flush a forgetting sink and check that the file holds the data from before the flush while Bytes is empty. A third should leave the variable unset and find the directory empty, and a fourth should name a missing directory and still receive S_OK and EC_COMPLETE.

@@ -4,12 +4,60 @@
  * change and offset into that buffer. Receive, BeginFlush and the copying readers share those
  * lists under m_lock, while m_receiveLock orders a forgetting flush against a sample in flight.
  * Counts of ends of stream and flushes are atomics, read from any thread.
+ * With CAPTURE_SINK_DUMP_DIR set to an existing directory, EndOfStream and a forgetting flush
+ * also write the capture there, under m_lock: the bytes to capture-<pid>-<n>.bin and one line
+ * per sample to capture-<pid>-<n>.txt.
  */
 #include "support/capture_sink.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "pipeline/event_codes.h"
 
 namespace testing_filters {
+
+namespace {
+
+// One line per sample: its number, its place in the bytes, its times when set, and its flags.
+void WriteIndex(std::ostream& out, const std::vector<CapturedSample>& samples)
+{
+    std::size_t number = 0;
+    for (const CapturedSample& sample : samples) {
+        out << number++ << " offset=" << sample.offset << " size=" << sample.size;
+        if (sample.hasStart) out << " start=" << sample.start << " stop=" << sample.stop;
+        if (sample.discontinuity) out << " discontinuity";
+        if (sample.syncPoint) out << " sync";
+        if (sample.typeChanged) out << " type-changed";
+        out << '\n';
+    }
+}
+
+// Writes a capture that holds samples to the directory named by CAPTURE_SINK_DUMP_DIR; does
+// nothing when that is unset or empty. A failed write is only reported on stderr, so that it
+// never changes a test's result. The caller holds the lock that guards the lists.
+void DumpCapture(const std::vector<std::uint8_t>& bytes, const std::vector<CapturedSample>& samples)
+{
+    const char* dir = std::getenv("CAPTURE_SINK_DUMP_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+    // The process id keeps test processes running side by side apart, the count the captures of one.
+    static std::atomic<int> dumps{0};
+    const std::string base =
+        std::string(dir) + "/capture-" + std::to_string(getpid()) + "-" + std::to_string(++dumps);
+    std::ofstream data(base + ".bin", std::ios::binary);
+    data.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    data.close();
+    std::ofstream index(base + ".txt");
+    WriteIndex(index, samples);
+    index.close();
+    if (!data || !index) std::cerr << "CaptureSink: cannot write " << base << ".bin and .txt\n";
+}
+
+} // namespace
 
 CaptureSinkPin::CaptureSinkPin(CaptureSink* sink, HRESULT* phr)
     : CBaseInputPin("Capture pin", sink, &sink->m_csFilter, phr, "In"), m_sink(sink)
@@ -56,6 +104,11 @@
 {
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+    {
+        // Before the count and the event, so that a test woken by either finds the files written.
+        std::lock_guard lock(m_sink->m_lock);
+        DumpCapture(m_sink->m_bytes, m_sink->m_samples);
+    }
     ++m_sink->m_endOfStreams;
     m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
@@ -69,6 +122,11 @@
     // m_receiveLock finishes its append before Clear.
     if (m_sink->m_forgetOnFlush) {
         std::lock_guard hold(m_sink->m_receiveLock);
+        {
+            // Clear takes m_lock itself, so it is let go first; m_receiveLock keeps samples out.
+            std::lock_guard lock(m_sink->m_lock);
+            DumpCapture(m_sink->m_bytes, m_sink->m_samples);
+        }
         m_sink->Clear();
         m_sink->m_endOfStreams = 0;
     }
